The tests for printing in pieces let wrong output through. The long plain texts in the tab tests are runs of one letter, so a piece cut from the wrong place looks right. The sample text repeats every 23 bytes, so with 521 pieces per fetch some pieces of a block are identical. Fetches are only counted, so one that asks at the wrong position past the end goes unnoticed. Make the tests fail on such mistakes, and cover text and tabs that follow a piece boundary. All present checks must stay, and the printing code must not change.

These tests exist to show that bytes are neither lost, doubled nor shifted when a text is cut into pieces. A comparison can only show that if the bytes of the sample text differ wherever a mistake could swap them. In three places the present test data or checks do not meet that condition, so I treat this as a bug in the tests. I have no sign that the printing code itself is wrong.

The clearest case is the tab test. The case "plain text, tab 8" uses `std::string(2029, 'x')` and expects the sizes 1015 and 1014. Suppose the second piece were taken from the start of the text instead of from offset 1015. Its size would still be 1014, every byte would still be `x`, and `joined` would still equal `widened`. The case "plain text, tab 16" has the same weakness, with three pieces instead of two.

`textOf` is already there to make such mistakes visible, so the plain cases should use it instead of a run of `x`. It is not quite good enough as it stands, however. It computes `'a' + i % 23`, which repeats every 23 bytes. For the case with pieces of 503 bytes and 521 pieces per fetch, two pieces that lie 23 pieces apart start 11,569 bytes apart. That is exactly 503 times 23, so the two pieces are equal byte for byte.

I change the formula to `'a' + (i + i / 23) % 23`. Each run of 23 bytes then starts one letter further on. At offset 11,569 the old formula gives `a`, the same letter as at offset 0. The new formula gives (11569 + 503) % 23, which is 20, so the letter is `u`. Neighbouring bytes still differ, because the value moves by one, or by two where a new run starts. The pattern now repeats after 529 bytes, and two pieces of 503 bytes would have to lie 529 pieces apart to match, which is more than the 521 in a block.

I considered random bytes, but the output would be harder to read on a failure, and letters keep the brackets and bars in `events` unambiguous. I also do not want to rely on my arithmetic alone if someone later adds another piece size. The loop over the cases therefore first cuts one block of the sample text into its pieces, sorts them and checks that no two neighbours are equal. For pieces of 3 bytes with 16 per fetch this is worth having, because short pieces are the easiest to make alike by accident. The last of those 16 pieces reads `acd` and the first reads `abc`, so they do differ.

The third weakness is in the fetches. `fetches` is a plain counter, and the test compares it with `n / block + 1`. The fake fetch clamps `left` to zero, so any position past the end returns nothing. Take pieces of 5 bytes, 4 per fetch, and a text of 20 bytes. The second fetch should ask for 20 bytes at position 21. If it asked at position 41, it would also get 0 bytes, the printed events would be the same, and the count would still be 2.

I therefore record each fetch as its position and size, in a string, the way `events` already records the printing. The expected string is built by stepping through the text one block at a time from 0 up to and including `n`. For the example above it is `(1,20)(21,20)`, and a fetch at 41 would make the comparison fail. For an empty text it is `(1,20)`. The old count is still checked, because the loop produces exactly `n / block + 1` entries.

Pinning position and size is safe with respect to the contract. `VtForEachPiece` is documented to fetch `piecesPerFetch` pieces at once, positions are 1-based, and a fetch is short only at the end of the text. A struct with its own comparison would also work, but it would need a printer before a failure became readable, and a string needs neither.

The tab cases also stop too early. When a tab does not fit and starts the next piece, nothing follows it, so the test cannot see whether its blanks count towards filling that piece. The header promises pieces of at most 1,023 minus the tab width, filled as far as they go, and the new sizes follow from that. With a tab width of 8 the limit is 1015. A text of 1008 letters, a tab and 1010 letters must give 1008, then 8 blanks plus 1007 letters, which is 1015, and finally 3.

The other new cases approach the boundary from different sides. They cover text behind a tab that just fits, a tab behind a piece that is already full, two tabs of which only the first fits, and a text of tabs alone. There, 126 tabs fill 1008 bytes, so 200 tabs give 1008 and 592. For a tab width of 16 the limit is 1007, so a tab after 991 letters fits and a tab after 992 letters does not.

Once the bytes differ, the comparison of `joined` with `widened` catches a wrongly cut piece, but a failure shows two strings of thousands of bytes. I keep that check and also compare each piece with its own stretch of `widened`, naming the piece and the byte where it starts. If the pieces were too long in total, the offset could pass the end of `widened`, and `substr` would throw. I clamp the offset with `std::min` so that the test reports a failure instead.

The existing expected sizes all stay, because the new sample texts have the same lengths as the old ones and contain no tabs of their own. The case with 1022 tabs of width 1 keeps its text, since its blanks are identical by nature. No new include is needed: `std::sort`, `std::adjacent_find` and `std::min` come from `<algorithm>`, and `std::to_string` comes from `<string>`.

@@ -13,18 +13,20 @@
 namespace {
 
 // A text of n bytes that differ from their neighbours, so that a piece
-// handed out twice or shifted shows.
+// handed out twice or shifted shows.  Each run of 23 bytes starts one letter
+// further on than the run before, so that bytes 23 apart differ as well; the
+// whole repeats only after 529.
 std::string textOf(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i + i / 23) % 23);
   return s;
 }
 
 // What printing did: each piece as "[text]" and each interrupt point as
-// "|"; and the fetches asked.
+// "|"; and the fetches asked, each as "(position,size)".
 struct Printed {
   std::string events;
-  int fetches = 0;
+  std::string fetches;
 };
 
 Printed printInPieces(const std::string &text, int64_t piece, int64_t piecesPerFetch) {
@@ -32,7 +34,7 @@
   VtForEachPiece(
       piece, piecesPerFetch,
       [&](int64_t pos, uint8_t *buffer, int64_t size) {
-        ++p.fetches;
+        p.fetches += "(" + std::to_string(pos) + "," + std::to_string(size) + ")";
         const int64_t left = std::max<int64_t>(0, int64_t(text.size()) - (pos - 1));
         const int64_t n = std::min(size, left);
         if (n > 0) std::memcpy(buffer, text.data() + pos - 1, size_t(n));
@@ -62,6 +64,16 @@
   const Case cases[] = {{5, 4}, {7, 1}, {3, 16}, {503, 521}};
   for (const Case &c : cases) {
     const int64_t block = c.piece * c.perFetch;
+    // The comparison below sees a piece handed out in another's place only
+    // if no two pieces of a block are alike.
+    const std::string oneBlock = textOf(size_t(block));
+    std::vector<std::string> parts;
+    for (int64_t at = 0; at < block; at += c.piece) {
+      parts.push_back(oneBlock.substr(size_t(at), size_t(c.piece)));
+    }
+    std::sort(parts.begin(), parts.end());
+    EXPECT_TRUE(std::adjacent_find(parts.begin(), parts.end()) == parts.end())
+        << "piece " << c.piece << " per fetch " << c.perFetch;
     // Around every boundary that matters: none, one piece, one block, more.
     for (int64_t n : {int64_t(0), int64_t(1), c.piece - 1, c.piece, c.piece + 1, block - 1, block,
                       block + 1, block + c.piece, 2 * block, 3 * block - 2}) {
@@ -70,9 +82,13 @@
       const Printed p = printInPieces(text, c.piece, c.perFetch);
       EXPECT_EQ(p.events, onePieceAtATime(text, size_t(c.piece)))
           << "piece " << c.piece << " per fetch " << c.perFetch << " length " << n;
-      // One fetch per block, and one more that finds the end after a text
-      // of whole blocks.
-      EXPECT_EQ(p.fetches, n / block + 1) << "piece " << c.piece << " length " << n;
+      // One fetch per block, each for a whole block and right behind the one
+      // before, and one more that finds the end after a text of whole blocks.
+      std::string fetches;
+      for (int64_t at = 0; at <= n; at += block) {
+        fetches += "(" + std::to_string(at + 1) + "," + std::to_string(block) + ")";
+      }
+      EXPECT_EQ(p.fetches, fetches) << "piece " << c.piece << " length " << n;
     }
   }
 }
@@ -89,13 +105,22 @@
   const Case cases[] = {
       {"nothing", 8, "", {}},
       {"one short piece", 8, "ab\tc\n", {12}},
-      {"plain text, tab 8", 8, std::string(2029, 'x'), {1015, 1014}},
-      {"plain text, tab 16", 16, std::string(3000, 'x'), {1007, 1007, 986}},
-      {"a tab that just fits", 8, std::string(1007, 'x') + "\t", {1015}},
-      {"a tab that does not fit starts the next piece",
+      // Bytes that differ, so that a piece cut from the wrong place shows.
+      {"plain text, tab 8", 8, textOf(2029), {1015, 1014}},
+      {"plain text, tab 16", 16, textOf(3000), {1007, 1007, 986}},
+      {"a tab that just fits", 8, textOf(1007) + "\t", {1015}},
+      {"text behind a tab that just fits", 8, textOf(1007) + "\t" + textOf(5), {1015, 5}},
+      {"a tab that does not fit starts the next piece", 8, textOf(1008) + "\t", {1008, 8}},
+      // The blanks that start a piece count towards filling it.
+      {"text behind a tab that does not fit",
        8,
-       std::string(1008, 'x') + "\t",
-       {1008, 8}},
+       textOf(1008) + "\t" + textOf(1010),
+       {1008, 1015, 3}},
+      {"a tab behind a full piece", 8, textOf(1015) + "\tz", {1015, 9}},
+      {"two tabs, only the first fits", 8, textOf(1000) + "\t\tz", {1008, 9}},
+      {"nothing but tabs", 8, std::string(200, '\t'), {1008, 592}},
+      {"a tab of 16 that just fits", 16, textOf(991) + "\tyz", {1007, 2}},
+      {"a tab of 16 that does not fit", 16, textOf(992) + "\tyz", {992, 18}},
       {"tab 1", 1, std::string(1022, '\t') + "y", {1022, 1}},
   };
   for (const Case &c : cases) {
@@ -117,6 +142,14 @@
       }
     }
     EXPECT_EQ(joined, widened);
+    // Each piece on its own as well, so that a failure tells which one was
+    // cut from the wrong place.
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i], widened.substr(std::min(at, widened.size()), pieces[i].size()))
+          << "piece " << i + 1 << " at byte " << at;
+      at += pieces[i].size();
+    }
   }
 }
 
